When a row of the e-mail masking, URL policy or same-origin tables fails, the message is hard to read. An empty input shows up as nothing at all, a URL that is wrongly allowed ends in a bare colon, and the same-origin text does not say which answer was expected. Please make these failures show where each input begins and ends, and make the two URL tables state the expected outcome. Cover unusable text better too: a blank URL is refused, unreadable text does not match itself, and swapping two addresses never changes the same-origin answer.

The three table loops stream the raw input after the assertion and rely on it to identify the row. That works for an ordinary address, but each of these tables also has a row made of an empty string. In the masking loop, `<< c.in` with an empty `c.in` adds nothing to the failure. In the same-origin loop, the row with two empty strings produces only " vs ". The rows about unusable text are therefore the ones whose failures are hardest to trace back to the table.

The URL policy loop has a second weakness. It compares `url_refusal(c.url).empty()` with `c.allowed` and then prints the URL, a colon and the refusal text. If a URL is refused by mistake, the reason follows the colon, which helps. If a URL is allowed by mistake, the refusal text is empty by definition, so the message stops after the colon. For the row `example.com`, which must be refused, a wrong answer would print `example.com: ` and nothing more. For the empty row it would print just `: `. The reader has to work out from two boolean values what went wrong.

I want a small `quoted` helper that puts quotation marks around the input, and a `verdict` helper that turns the answer of `url_refusal` into words. With them, the same wrong answer for `example.com` reads `"example.com" should be refused but is allowed`, and the empty row starts with `""`. In the opposite direction the sentence ends in `refused: ` followed by the reason, so the information that the present message carries is kept.

GoogleTest has its own value printer, `testing::PrintToString`, but the table fields are `const char*`, and for those it prints the pointer value as well as the text. Converting to `std::string` first avoids that, but the masking table also holds non-ASCII letters, and I would rather show them as they are written than depend on how the printer escapes them. Plain quotation marks are enough, because the purpose is only to show where the input begins and ends. The helpers use `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on the project headers to bring them in.

In the URL loop I also store the refusal in a local variable. At present the message calls `url_refusal` a second time when the assertion fails, so the text comes from a different call than the one that was judged. The helpers keep no state, so the two answers should probably agree, but a failure report should describe the result that was checked.

Clear messages for unusable input are worth more if the tables contain such input, so I extend them a little. The policy is that only `https://`, and plain `http://` to a loopback host, may be requested, so a URL of three spaces must be refused just like the empty one. It is also a row whose failure would be nearly invisible without quotation marks. I do not assert the wording of any refusal, because the contract promises a reason but not its text.

For `same_origin`, the contract is that the answer is false when either address cannot be read. The present rows have `not an address` only on the right-hand side, paired with a valid address, and the empty string only paired with itself. I add `not an address` compared with itself, which a plain string comparison would get wrong, and an empty string paired with a valid address. Both must give false.

The definition of `same_origin` treats both arguments alike, so I check each row in both orders. This puts the unreadable text on the left as well, without writing mirrored rows by hand. Each order gets its own message with the inputs in the order in which they were passed, for example `"" should not match the origin of ""`, so a failure in one direction can be told from a failure in the other. The existing rows and their expected values stay as they are.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "net/account_signin.h"
 #include "net/email_mask.h"
 #include "net/url_policy.h"
 
 namespace krv::net {
 namespace {
+
+// The text in quotation marks, so that a failure message shows an empty input and the blanks
+// around one.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The answer of url_refusal in words: an empty one allows, any other is the reason to refuse.
+std::string verdict(const std::string& refusal) {
+    if (refusal.empty()) return "allowed";
+    return "refused: " + refusal;
+}
 
 TEST(MaskEmail, Table) {
     // From three characters on, the first and last remain around three stars, whatever the length;
@@ -31,7 +46,7 @@
         {"a@b@c.com", "a@b@c.com"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(mask_email(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(mask_email(c.in), c.out) << "masking " << quoted(c.in);
 }
 
 TEST(NormalizeEmail, TrimsAndLowerCases) {
@@ -59,8 +74,14 @@
         {"file:///etc/passwd", false},
         {"example.com", false},
         {"", false},
+        {"   ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(url_refusal(c.url).empty(), c.allowed) << c.url << ": " << url_refusal(c.url);
+    for (const auto& c : cases) {
+        const std::string refusal = url_refusal(c.url);
+        EXPECT_EQ(refusal.empty(), c.allowed)
+            << quoted(c.url) << " should be " << (c.allowed ? "allowed" : "refused")
+            << " but is " << verdict(refusal);
+    }
 }
 
 TEST(UrlPolicy, SameOriginIsSchemeHostAndPort) {
@@ -81,9 +102,16 @@
         {"https://svc.example/", "https://svc.example.evil/", false},
         {"https://svc.example/", "https://svc.example@evil.example/", false},
         {"https://svc.example/", "not an address", false},
+        {"not an address", "not an address", false},
+        {"", "https://svc.example/", false},
         {"", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        // Both arguments mean the same, so the swapped pair must get the same answer.
+        const char* expected = c.same ? " should match the origin of " : " should not match the origin of ";
+        EXPECT_EQ(same_origin(c.a, c.b), c.same) << quoted(c.a) << expected << quoted(c.b);
+        EXPECT_EQ(same_origin(c.b, c.a), c.same) << quoted(c.b) << expected << quoted(c.a);
+    }
 }
 
 TEST(JoinUrl, OneSlashBetween) {
